The mask tests check in detail which cells get painted, but barely check the box that a mask reports around them. The ordered-regions case compares only the time side of the extent, with a single adding region, and the sweep and lasso cases never compare their cells with any box. A wrong frequency range or a bad union could pass there, and anything relying on the extent would then miss painted cells. Please have these cases pin the reported box for rectangles, strokes and lassos, including several adding regions and shapes without bounds, and confirm that painted cells lie inside it.

`SpectralMask` gives two answers about the same painted area. `rasterize` returns the cells, and `extent` returns a box in seconds and Hz, the union of the bounds of the adding regions. The rasterised grids are compared closely in these tests, but the box is mostly left alone. In the ordered-regions case the only comparison is `extent->time` against 0.2 … 0.8, so the frequency half of the same result is never looked at there.

That leaves room for real mistakes. In that case `whole` spans 200 … 800 Hz and the erased `leftHalf` spans 0 … 1000 Hz. If `extent` wrongly merged the erase region's frequencies, it would report 0 … 1000 Hz, and the time comparison would still pass. Comparing the frequency range with 200 … 800 Hz makes that mistake fail.

The union itself also needs a case, because one adding region has nothing to merge with. I want a second rectangle that overlaps `whole` but sticks out of it on both axes: 0.65 … 1.0 s and 0 … 350 Hz. The union then takes its lower time and upper frequency from `whole` and its upper time and lower frequency from the second rectangle, giving 0.2 … 1.0 s and 0 … 800 Hz. An implementation that kept only the first or the last region's bounds would get at least one of those four numbers wrong.

Comparing boxes with literals is not enough by itself, since it says nothing about whether the box agrees with the rasteriser. What a user of the extent needs is that no painted cell falls outside it. I therefore want a small counter next to `count` that takes the grid, its two axes and a box, and returns the number of positive cells outside the box. A count fits the style of these tests better than an expectation on each cell, and a failure then reports one number instead of thousands of lines.

Such a counter could be broken and always return zero, so it needs one case with a known non-zero answer. The two rectangles supply it. `whole` covers 7 frames by 7 bins, which is 49 cells; the second rectangle covers frames 7 … 10 and bins 0 … 3, which is 16 cells, and 4 of those are shared. The grid must therefore hold 61 cells, none of them outside the union, and exactly 12 outside the bounds of `whole` alone.

The comparison needs a little slack. A frame or a bin can land exactly on an edge, and the rasteriser may decide such a cell with arithmetic that differs in the last digits from the arithmetic behind the box. The dot stroke has frames at the rim, at about 0.4 and 0.6 s, and the lasso's highest point, 15000 Hz, is exactly bin 320 at 46.875 Hz a bin. A slack of 1e-6 on both axes absorbs that rounding and is far below the finest spacing used, 0.005 s in time and 46.875 Hz in frequency, so it cannot hide a cell that is a whole step out.

For strokes, the dot and the two-point line are already rasterised, so their masks and grids can be reused. The dot sits at 0.5 s and 11000 Hz with a time radius of 0.1 and a position radius of 0.2. On the linear axis that position radius is 4400 Hz, so its box is 0.4 … 0.6 s by 6600 … 15400 Hz. The line runs from 0.2 to 0.8 s at 5000 Hz with radii 0.04 and 0.01, which gives 0.16 … 0.84 s by 4780 … 5220 Hz. The line matters because its box must take in both ends of the path. These values come out of floating-point arithmetic, so I compare them with a tolerance.

The lasso needs no radius arithmetic: its box is the smallest and largest coordinate of the outline, 0.10 … 0.95 s and 100 … 15000 Hz. The frequency scale changes the path of the edges between points, but not the points themselves, so the same numbers must hold for both scales in the existing loop. Drawing direction should not matter either, so the reversed outline should report an equal box. I use a tolerance on the four numbers, in case the frequencies pass through the axis mapping on the way.

Shapes without bounds are the remaining edge case. A two-point polygon and a stroke without points already make `shapeless` empty, but that does not show what they do next to a real shape. If their missing bounds were treated as a box at zero, the extent would be dragged to the origin. With a rectangle at 0.05 … 0.1 s and 500 … 900 Hz beside them, the extent has to equal that rectangle exactly. I also check that each of the two shapes reports no bounds itself.

The alternative is a separate test for bounds alone, but it would have to rebuild the same masks and axes, and the box would sit apart from the cells it describes. Extending the existing cases keeps each box beside its grid. The checks already there stay as they are, and the documented behaviour of `extent` and `bounds` gives every expected value, so nothing outside the tests should have to change.

@@ -170,6 +170,21 @@
     return c;
 }
 
+// Counts the cells with any positive weight that lie outside the box. The slack only absorbs
+// rounding on the box's own edges; it is far below any frame or bin spacing used here.
+int outside(const std::vector<float>& grid, const std::vector<double>& times, const std::vector<double>& bins,
+            const Mask::Bounds& box) {
+    const auto within = [](double v, const ClosedRange& r) { return v >= r.lower - 1e-6 && v <= r.upper + 1e-6; };
+    int c = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const bool inside = within(times[i], box.time) && within(bins[k], box.frequency);
+            if (grid[i * bins.size() + k] > 0.0f && !inside) ++c;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(SpectralMask, EmptyAndEraseOnlyMasks) {
@@ -188,6 +203,14 @@
     Mask shapeless{{add(Mask::Shape::polygon({{0.0, 100.0}, {0.1, 200.0}}, SpectralScale::log)),
                     add(Mask::Shape::stroke({}, 0.1, 0.1, SpectralScale::log))}};
     EXPECT_TRUE(shapeless.isEmpty());
+    for (const Mask::Region& region : shapeless.regions) EXPECT_FALSE(region.shape.bounds());
+    // Beside a rectangle they leave the extent at the rectangle's own bounds.
+    Mask mixed = shapeless;
+    mixed.regions.push_back(add(Mask::Shape::rectangle({0.05, 0.1}, {500.0, 900.0})));
+    const auto extent = mixed.extent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->time, (ClosedRange{0.05, 0.1}));
+    EXPECT_EQ(extent->frequency, (ClosedRange{500.0, 900.0}));
 }
 
 TEST(SpectralMask, RegionsApplyInOrder) {
@@ -211,6 +234,22 @@
     const auto extent = Mask{{add(whole), erase(leftHalf)}}.extent();
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->time, (ClosedRange{0.2, 0.8}));
+    EXPECT_EQ(extent->frequency, (ClosedRange{200.0, 800.0}));
+    EXPECT_EQ(outside(grid, times, bins, *extent), 0);
+    // Two adding regions give the union of their bounds. The corner covers frames 7 … 10 by bins
+    // 0 … 3 and shares 2 × 2 cells with the whole.
+    const auto corner = Mask::Shape::rectangle({0.65, 1.0}, {0.0, 350.0});
+    const Mask both{{add(whole), add(corner)}};
+    const auto joined = both.extent();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->time, (ClosedRange{0.2, 1.0}));
+    EXPECT_EQ(joined->frequency, (ClosedRange{0.0, 800.0}));
+    const auto bothGrid = both.rasterize(times, bins);
+    EXPECT_EQ(count(bothGrid), 49 + 16 - 4);
+    EXPECT_EQ(outside(bothGrid, times, bins, *joined), 0);
+    // The corner's other 12 cells lie outside the first region's bounds.
+    ASSERT_TRUE(whole.bounds());
+    EXPECT_EQ(outside(bothGrid, times, bins, *whole.bounds()), 12);
     // A rectangle between two frame times marks nothing.
     EXPECT_EQ(count(Mask{{add(Mask::Shape::rectangle({0.31, 0.39}, {0.0, 1000.0}))}}.rasterize(times, bins)), 0);
 }
@@ -245,6 +284,23 @@
     for (std::size_t i = 7; i <= 33; ++i) EXPECT_EQ(lineGrid[i * bins.size() + 5], 1.0f) << i;
     EXPECT_EQ(count(lineGrid), 27);
 
+    // The extents reach one radius beyond the points (0.2 is 4400 Hz, 0.01 is 220 Hz) and hold
+    // every marked cell.
+    const auto dotBox = dot.extent();
+    const auto lineBox = line.extent();
+    ASSERT_TRUE(dotBox);
+    ASSERT_TRUE(lineBox);
+    EXPECT_NEAR(dotBox->time.lower, 0.4, 1e-9);
+    EXPECT_NEAR(dotBox->time.upper, 0.6, 1e-9);
+    EXPECT_NEAR(dotBox->frequency.lower, 6600.0, 1e-6);
+    EXPECT_NEAR(dotBox->frequency.upper, 15400.0, 1e-6);
+    EXPECT_NEAR(lineBox->time.lower, 0.16, 1e-9);
+    EXPECT_NEAR(lineBox->time.upper, 0.84, 1e-9);
+    EXPECT_NEAR(lineBox->frequency.lower, 4780.0, 1e-6);
+    EXPECT_NEAR(lineBox->frequency.upper, 5220.0, 1e-6);
+    EXPECT_EQ(outside(grid, times, bins, *dotBox), 0);
+    EXPECT_EQ(outside(lineGrid, times, bins, *lineBox), 0);
+
     // A zero or NaN time radius marks nothing.
     EXPECT_EQ(count(Mask{{add(Mask::Shape::stroke({{0.5, 11000.0}}, 0.0, rp, SpectralScale::linear))}}.rasterize(times, bins)), 0);
     EXPECT_EQ(count(Mask{{add(Mask::Shape::stroke({{0.5, 11000.0}}, std::nan(""), rp, SpectralScale::linear))}}.rasterize(times, bins)), 0);
@@ -262,6 +318,15 @@
         const auto b = Mask{{add(Mask::Shape::polygon(reversed, scale))}}.rasterize(times, bins);
         EXPECT_GT(count(a), 1000);
         EXPECT_EQ(a, b);
+        // The bounds are those of the outline's points on either scale and hold every marked cell.
+        const auto box = Mask::Shape::polygon(outline, scale).bounds();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->time.lower, 0.10, 1e-9);
+        EXPECT_NEAR(box->time.upper, 0.95, 1e-9);
+        EXPECT_NEAR(box->frequency.lower, 100.0, 1e-6);
+        EXPECT_NEAR(box->frequency.upper, 15000.0, 1e-6);
+        EXPECT_TRUE(Mask::Shape::polygon(reversed, scale).bounds() == box);
+        EXPECT_EQ(outside(a, times, bins, *box), 0);
     }
     // A point inside and one outside the outline (linear axis).
     const auto grid = Mask{{add(Mask::Shape::polygon(outline, SpectralScale::linear))}}.rasterize(times, bins);
